Very large times and very small frame rates make the stand-in's clock misbehave. Scheduling a control line for 1e12 simulated seconds, or starting a flood of that length, overflows the clock's range, so the line can run at once and the flood can end at once. A frame rate such as 1e-10 overflows the frame interval in the same way and can wedge the frame loop. Times too far off to represent should simply count as very far away, and a time that is not a number should count as zero. Ordinary values must keep their present timing.

Three places turn a floating-point count of milliseconds into a `Clock::duration`: the frame interval in `runClock`, the length in `flood`, and the offset in `scheduleControl`. Each wraps the value in `std::chrono::duration<double, std::milli>` and passes it to `duration_cast`. Nothing checks that the result fits. With a 64-bit nanosecond clock, which the usual standard libraries have, the limit is about 9.22e18 ns, or roughly 292 years. Converting a larger double to the integer count is undefined behaviour.

The values come straight from callers. The control language passes its parsed numbers to `scheduleControl`, `flood` and `setFrameRate`, and its number parser promises only a finite number, not a sensible one. A test that wants a flood to last until it says otherwise may well pass something like 1e12. C++ callers can also pass infinity or NaN directly.

Take `scheduleControl(1e12, "quit")` with 1000 ms seconds. The product is 1e15 ms, which is 1e21 ns and far out of range. On x86-64 the conversion typically yields the lowest 64-bit integer, so `start + offset` lies centuries in the past and the line is probably treated as overdue. The stand-in then quits at once instead of practically never. A flood of 1e12 seconds gets a `floodEnd` in the past in the same way, so it probably ends almost as soon as it starts.

The frame rate is worse. At 1e-10 frames per second, 1000 ms divided by the rate is 1e13 ms, or 1e19 ns, which is also out of range. If the interval becomes the lowest integer, `std::max(interval, Clock::duration(1))` picks a single tick, so frames fire as fast as the loop runs. The comparison with `2 * interval` then overflows as well, and the reset to `now + interval` would put `nextFrame` far in the past again. The `while (now >= nextFrame)` loop probably never ends in that case. I still have to check whether the state bounds the rate it is given, but the interval should be safe either way.

I put the conversion into one helper, `lf_span`, which clamps to plus or minus `kLongestSpan` before the cast. The limit is 876000 hours, a hundred years of 365 days. I choose that over the clock's own maximum because the result gets added to a time point, and the frame loop also doubles it. A hundred years is about 3.15e18 ns, so even twice that stays below 9.22e18, and there is room to add the current steady-clock time. Using `Clock::duration::max()` would only move the overflow to the next addition. Throwing would be a new failure for callers that today get none, and "very far away" is what such a number means anyway.

NaN needs its own branch, because `std::clamp` would pass it through to the cast. It becomes a zero span, so a line scheduled for NaN is due at `start` and a flood of NaN length has its end at the present moment. Infinity needs nothing special, since the clamp covers it. Negative times keep their value down to the lower limit, so lines scheduled before the start still sort among themselves as they do now. Lines beyond the limit share one time, and `upper_bound` keeps those in the order they were added.

The helper takes milliseconds rather than simulated seconds, so each call site keeps its own arithmetic and ordinary values convert exactly as before. A flood of 2.5 seconds at 400 ms a second still lasts 1000 ms, and 30 frames at 1000 ms still give about 33.3 ms. Only spans beyond a hundred years change.

Tests should pin down that a `quit` scheduled for 1e12 seconds does not end the stand-in within a short wait, and that a flood of 1e12 seconds is still flooding after a few passes. For the rate, a test should set 1e-10 and check that `status()` still returns and that `simSeconds` keeps advancing. A NaN flood should stop flooding promptly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -48,6 +49,23 @@
     if (config.secondLength.count() <= 0)
         config.secondLength = std::chrono::milliseconds(1000);
     return config;
+}
+
+// The longest span the clock arithmetic works with: a hundred years. Clock::duration counts
+// nanoseconds in 64 bits, about 292 years, so twice this span still fits, and so does this span
+// added to the current time.
+constexpr std::chrono::hours kLongestSpan{24 * 365 * 100};
+
+// Converts real milliseconds to the clock's duration. Callers may pass any number, and casting a
+// double that does not fit is undefined, so the value is limited to kLongestSpan either way first.
+// NaN counts as no time at all.
+Clock::duration lf_span(double milliseconds)
+{
+    using Millis = std::chrono::duration<double, std::milli>;
+    if (std::isnan(milliseconds))
+        return Clock::duration::zero();
+    const Millis longest = kLongestSpan;
+    return std::chrono::duration_cast<Clock::duration>(std::clamp(Millis(milliseconds), -longest, longest));
 }
 
 // Runs a change under the state mutex, then wakes the stand-in's thread to send what it queued.
@@ -308,11 +326,12 @@
         // One frame lasts secondLength divided by the rate, so 1000 ms at 30 frames gives about
         // 33.3 ms. The step is at least one clock tick, so a huge rate cannot stop nextFrame from
         // passing now.
-        const auto interval = std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double, std::milli>(static_cast<double>(config.secondLength.count()) / clockFrameRate));
+        // A tiny rate gives kLongestSpan at most: one frame now and practically no other.
+        const auto interval = lf_span(static_cast<double>(config.secondLength.count()) / clockFrameRate);
         while (now >= nextFrame) {
             state.tickFrame();
             nextFrame += std::max(interval, Clock::duration(1));
+            // Doubling is safe: lf_span leaves room for it.
             if (now - nextFrame > 2 * interval)
                 nextFrame = now + interval;
         }
@@ -570,8 +589,8 @@
         impl.state.startFlood(messageId, number, deaf);
         // The length is given in simulated seconds and scaled by secondLength: 2.5 at 400 ms a
         // second lasts 1000 ms of wall time. A new flood replaces one already running.
-        impl.floodEnd = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(
-                                           simSeconds * static_cast<double>(impl.config.secondLength.count())));
+        // A length beyond the clock's range floods for kLongestSpan, in effect without end.
+        impl.floodEnd = Clock::now() + lf_span(simSeconds * static_cast<double>(impl.config.secondLength.count()));
     });
 }
 
@@ -635,8 +654,9 @@
 {
     {
         std::lock_guard lock(impl_->stateMutex);
-        const auto offset = std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double, std::milli>(simSeconds * static_cast<double>(impl_->config.secondLength.count())));
+        // A time beyond the clock's range is due kLongestSpan after the start, in effect never.
+        // Lines that share that time keep the order in which they were added.
+        const auto offset = lf_span(simSeconds * static_cast<double>(impl_->config.secondLength.count()));
         const Impl::Scheduled entry{impl_->start + offset, std::move(line)};
         auto& list = impl_->scheduled;
         list.insert(std::upper_bound(list.begin(), list.end(), entry,
